When a memo holds a character with no Shift-JIS form, saving fails, but the message speaks only of the first such text and does not say which memo it belongs to. With many memos the user has to search for it, and the next attempt may then fail on another one. The failure should identify every line that cannot be written, by its key and the start of its text. A long list should stop at ten and give the number left over. The same failure for the editors' checkpoint should also name its file. Successful output stays the same.

MemoFileBytes walks the lines of the list and passes each readable text to EncodeShiftJis. On the first failure it returns that Outcome as it stands. The caller therefore receives the encoder's own message, which names a character, and nothing about the line the text came from. The position in the list and the key at the start of the text are both at hand in the loop, but they are lost at the return.

The user sees this message at an awkward moment. The memo panel saves the whole list with SaveMemoFile, so one bad character in one memo blocks the saving of all of them. Knowing only the character, the user has to look through the memos for it. If a second memo has the same problem, it only shows up at the next attempt, because the loop never got that far.

The checkpoint has a further gap. MemoFileSave::Prepare puts the path and "に書けません" in front of the encoding error, whereas WriteMemoCheckpoint returns the bare error. The memo list dialog and the memo settings dialog both hand that Status to ShowFailure, so the user can meet a sentence about a character with no hint that a file was being written. Failures from WriteFileAtomically already concern a named file, so the encoding failure should do the same.

Take a list with the header, "0 52☃の日", "1100予定" and "2 31会議/r☃", where ☃ has no Shift-JIS code. The present loop stops at the second line and returns the encoder's message about ☃. Nothing mentions the key "0 52", and the fourth line is never tried. Once the user mends the first memo, the next save fails with a very similar message about the other one.

With the new loop, the same list gives "書けない行が 2 行あります。", followed by a line starting "「0 52」のメモ「☃の日」: " and another starting "「2 31」のメモ「会議 ☃」: ". Each ends with the encoder's own message. Both memos can be mended before the next save. The memo "1100予定" encodes without trouble and is not mentioned.

When only one line fails, I leave out the counting sentence and return just that line's description. A list whose only bad memo is "0 52☃の日" then gives "「0 52」のメモ「☃の日」: " and the encoder's message, which still reads well after the path that Prepare puts in front. Keeping the encoder's message whole also means that anything looking for the character in the error still finds it.

I collect the failures inside MemoFileBytes and do not check the list separately in Prepare. Both the save and the checkpoint get their bytes from this function, so both gain the better message from one place. A separate check would encode every text twice, and it could drift away from what is really written. The signature stays the same, and the detail travels in the error string that callers already display.

The loop has to go on after a failure, and the bytes built by then are incomplete. That is harmless as long as they are never returned, so the failure is decided after the loop, before the return of the bytes. When nothing fails, each line contributes what it does today: its raw bytes or its encoded text, then CR LF. A line with unread bytes is still copied without being encoded, so it can never appear among the failures.

A memo is best identified by its key, since that is what the line starts with and what distinguishes one memo from another. I use MemoKey::Parse to decide whether the text has one. Line 0 is the header and is not a memo, so it is called the first line even if its text happens to look like a key. Any other line without a valid key is named by its position counted from 1.

A key alone is terse, so I also quote the beginning of the memo, up to 12 characters. The stored "/r" becomes a blank, because it stands for a line break and would look like stray text in a message. The cut has to fall between UTF-8 characters. Counting only bytes that are not continuation bytes does this: a text of exactly 12 characters is quoted whole, and one of 13 gets its first 12 and "…". The offending character may lie beyond the cut, but the encoder's message names it anyway.

The message also needs a bound. A text pasted into many memos could repeat the same character in dozens of them, and a dialog of that height is of no use. I name the first 10 failing lines and give the number of the others in a last line. With 13 failures the opening sentence says 13, ten lines follow, and the end reads "ほか 3 行". With exactly 10 there is no such last line. The loop still visits the whole list, because otherwise the total would be wrong.

The sentence about the path now serves two callers, so I move its wording into a small local helper. Prepare keeps the same opening text and still fails before it creates a MemoFileSave. WriteMemoCheckpoint works out its path first, so that the same path goes into both the message and the write. Everything new stays in an unnamed namespace in this source file, since no other part of the program needs to call it.

The cost is small. A successful run encodes each text once, as it does now. A failing run encodes the remaining texts as well, which is the price of finding all the failures together. The messages do become longer, and a test that compares a whole error string would have to follow. One that looks for the character or the path should still hold, though the existing cases are worth checking on this point.

Tests should pin down a single failing memo, two failing memos with a good one between them, and a failing header. The limit deserves a case at 10 failures and another at 11, and the excerpt one at 12 and one at 13 characters, preferably in Japanese so that a cut inside a character would show. An unread line beside a failing one should not be named. For the checkpoint, the error should contain its path, and a list without bad characters should still read back equal.

@@ -5,14 +5,81 @@
  * Saving is split into MemoFileSave::Prepare, which puts nothing in place, and two commits, which
  * SaveMemoFile calls backup first and file second. The checkpoint uses the same byte format but
  * has no backup and is not normalised.
+ * A text without a Shift-JIS form makes either write fail. The message then names the lines at
+ * fault by key and first words, so that the user can mend them all before trying again.
  */
 #include "data/memo_file.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/explanation_texts.h"
 #include "platform/line_ends.h"
 #include "platform/shift_jis.h"
 
 namespace kirvo {
+
+namespace {
+
+// How many unwritable lines one message names, and how many characters of each it quotes, so that
+// the message still fits a dialog.
+constexpr std::size_t kNamedLineLimit = 10;
+constexpr std::size_t kExcerptCharacters = 12;
+
+// The beginning of a stored text for a message: "/r" becomes a blank, and a text that is cut ends
+// in "…". The cut falls between two UTF-8 characters.
+std::string Excerpt(std::string_view stored) {
+  std::string text;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    // Every byte except a continuation byte starts a character.
+    const bool starts_character = (static_cast<unsigned char>(stored[at]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kExcerptCharacters) return text + "…";
+    const bool line_break = stored.substr(at, 2) == "/r";
+    text += line_break ? ' ' : stored[at];
+    if (line_break) ++at;
+  }
+  return text;
+}
+
+// How a message names line `index` of a list: the header as the first line, a memo by its key, and
+// a line without a key by its number, counted from 1.
+std::string LineName(std::size_t index, std::string_view text) {
+  if (index == 0) return "先頭の行「" + Excerpt(text) + "」";
+  if (MemoKey::Parse(text)) {
+    return "「" + std::string(text.substr(0, kMemoKeyLength)) + "」のメモ「" + Excerpt(text.substr(kMemoKeyLength)) + "」";
+  }
+  return std::to_string(index + 1) + " 行目「" + Excerpt(text) + "」";
+}
+
+// The lines of a list that have no Shift-JIS form, gathered into one message.
+class UnwritableLines {
+ public:
+  void Add(std::size_t index, std::string_view text, const std::string& reason) {
+    ++count_;
+    if (count_ <= kNamedLineLimit) named_.push_back(LineName(index, text) + ": " + reason);
+  }
+  bool empty() const { return count_ == 0; }
+  // A single line stands alone; several follow their total, one to a row.
+  std::string Message() const {
+    if (count_ == 1) return named_.front();
+    std::string message = "書けない行が " + std::to_string(count_) + " 行あります。";
+    for (const std::string& line : named_) message += "\n" + line;
+    if (count_ > named_.size()) message += "\nほか " + std::to_string(count_ - named_.size()) + " 行";
+    return message;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;  // the first kNamedLineLimit of them
+};
+
+std::string CannotWriteMessage(const std::filesystem::path& path, const std::string& reason) {
+  return "「" + path.string() + "」 に書けません: " + reason;
+}
+
+}  // namespace
 
 // Each name goes through the explanation files' lookup, so an existing file is found whatever the
 // case of its letters.
@@ -52,16 +119,20 @@
 
 Outcome<std::string> MemoFileBytes(const MemoList& list) {
   std::string bytes;
-  for (const MemoList::Line& line : list.lines()) {
+  UnwritableLines unwritable;
+  // The loop goes on after a failure, so that the message covers the whole list.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const MemoList::Line& line = list.line(index);
     if (line.unread) {
       bytes += *line.unread;
+    } else if (const Outcome<std::string> encoded = EncodeShiftJis(line.text); encoded) {
+      bytes += *encoded;
     } else {
-      const Outcome<std::string> encoded = EncodeShiftJis(line.text);
-      if (!encoded) return encoded;
-      bytes += *encoded;
+      unwritable.Add(index, line.text, encoded.error());
     }
     bytes += "\r\n";
   }
+  if (!unwritable.empty()) return Outcome<std::string>::Failure(unwritable.Message());
   return bytes;
 }
 
@@ -91,7 +162,7 @@
   // prepared.
   const Outcome<std::string> bytes = MemoFileBytes(list);
   const std::filesystem::path path = MemoFilePath(folder);
-  if (!bytes) return Outcome<MemoFileSave>::Failure("「" + path.string() + "」 に書けません: " + bytes.error());
+  if (!bytes) return Outcome<MemoFileSave>::Failure(CannotWriteMessage(path, bytes.error()));
   MemoFileSave save;
   std::error_code error;
   // When there is no old file there is no backup, and CommitBackup then does nothing.
@@ -136,9 +207,10 @@
 
 Status WriteMemoCheckpoint(const std::filesystem::path& folder, const MemoList& list) {
   const Outcome<std::string> bytes = MemoFileBytes(list);
-  if (!bytes) return Status::Failure(bytes.error());
+  const std::filesystem::path path = MemoCheckpointPath(folder);
+  if (!bytes) return Status::Failure(CannotWriteMessage(path, bytes.error()));
   // Writes the same bytes as the memo file, atomically but with no backup.
-  return WriteFileAtomically(MemoCheckpointPath(folder), *bytes);
+  return WriteFileAtomically(path, *bytes);
 }
 
 Outcome<MemoList> ReadMemoCheckpoint(const std::filesystem::path& folder) {
